When a check in BuiltAgainOnlyOnANewLookOrWhenForced fails on the build count, the output gives two numbers and nothing about what the drawer did. An extra build, a missing one and one under the wrong look are hard to tell apart. A failure in this test should say under which brightness and transparency each build ran, and which rows and logo the drawer then has.

SampleNavDrawer counts builds by incrementing builds in places(), and the test compares that counter with built, built + 1, built + 2 and built + 3. The counter keeps no trace of the circumstances of a build, so a failing comparison can print only the two integers. The checks on logoAsset() and on rows().size() have the same weakness: the size check does not say which rows are left over, and a QString probably does not come out readably in the framework's own output.

The useful moment to gather the facts is inside places(), because it runs during the build and the theme state may have moved on by the time a check fails. I note there an ordinal, the brightness of the theme in effect and the transparency flag. The ordinal is the value of builds after the increment, so an entry can be matched directly against the numbers that the comparison prints. Both values are read with peek(), since a plain read is recorded by any tracking scope that happens to be running, and a diagnostic must not give the drawer something new to follow.

A method on the sample drawer then joins these entries with the object names of the present rows and the logo asset, and each check in the test streams its result. I considered SCOPED_TRACE, but it would format its text where it is declared, before the later look changes have caused their builds. A streamed message is evaluated only when its check fails, so it describes the drawer at that point and costs a passing run nothing. Printing from places() directly would instead add noise to every run, including the other test that uses this class.

Suppose that built is 1 and the switch to dark wrongly causes two builds. Today the check against built + 2 reports 4 against 3 and stops there. With the history, the same failure also reads "#1 light glass, #2 light glass, #3 dark glass, #4 dark glass", which shows that the dark switch is the one that built twice. If the switch causes no build, the values are 2 and 3 and the list ends at "#2 light glass", so the missing build is just as plain. For the last check, two surviving rows of the same place would show as "a.home, a.home" instead of only the number 2.

The constructor already calls rebuild(), so places() runs before any test code does. That is safe, because the new list is a member of SampleNavDrawer and is initialised before the constructor body starts. The expected values and the order of the steps stay as they are, and every check remains an EXPECT_EQ on the same operands. The new text needs no test of its own, as it only accompanies failures.

@@ -27,11 +27,29 @@
     SampleNavDrawer() : GlassNavDrawer(QStringLiteral("assets/images/tavrel_logo"), {}, nullptr) { rebuild(); }
     QList<Place> shown;
     int taps = 0, builds = 0;
+    // The look each build ran under, in order, numbered as builds counts them.
+    QStringList looks;
     using GlassNavDrawer::rebuild;
+
+    // What a failing check prints: every build so far, then the rows and the logo there are now.
+    std::string history() const {
+        QStringList names;
+        for (MushafNavRow* row : rows()) names << row->objectName();
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("builds: %1; rows: %2; logo: %3")
+            .arg(looks.join(comma), names.join(comma), logoAsset())
+            .toStdString();
+    }
 
 protected:
     QList<Place> places() override {
         ++builds;
+        // Peeked, so that noting the look adds nothing to what a tracking scope follows.
+        const bool dark = AppTheme::instance().currentRx().peek().isDark();
+        const bool solid = AppTheme::instance().removeTransparency.peek();
+        looks << QStringLiteral("#%1 %2 %3")
+                     .arg(QString::number(builds), dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                          solid ? QStringLiteral("solid") : QStringLiteral("glass"));
         return shown;
     }
     QWidget* footer(QWidget* parent) override { return new QLabel(QStringLiteral("footer"), parent); }
@@ -92,22 +110,22 @@
     drawer.shown = {{"a.home", "الرئيسية", "house", {}}};
     drawer.show();
     settleDrawer();
-    EXPECT_EQ(drawer.logoAsset(), QStringLiteral("assets/images/tavrel_logo.svg"));
+    EXPECT_EQ(drawer.logoAsset(), QStringLiteral("assets/images/tavrel_logo.svg")) << drawer.history();
     // Taken after showing has settled, so the later counts measure only what follows.
     const int built = drawer.builds;
     drawer.rebuild();  // the same look
-    EXPECT_EQ(drawer.builds, built);
+    EXPECT_EQ(drawer.builds, built) << drawer.history();
     drawer.rebuild(true);
-    EXPECT_EQ(drawer.builds, built + 1);
+    EXPECT_EQ(drawer.builds, built + 1) << drawer.history();
     // Nothing calls rebuild from here on: the change of mode alone must cause exactly one build.
     AppTheme::instance().mode = ThemeMode::dark;
     settleDrawer();
-    EXPECT_EQ(drawer.builds, built + 2);
-    EXPECT_EQ(drawer.logoAsset(), QStringLiteral("assets/images/tavrel_logo_dark.svg"));
+    EXPECT_EQ(drawer.builds, built + 2) << drawer.history();
+    EXPECT_EQ(drawer.logoAsset(), QStringLiteral("assets/images/tavrel_logo_dark.svg")) << drawer.history();
     AppTheme::instance().removeTransparency = true;
     settleDrawer();
-    EXPECT_EQ(drawer.builds, built + 3);
-    EXPECT_EQ(drawer.rows().size(), 1);  // the rows of the looks replaced are gone
+    EXPECT_EQ(drawer.builds, built + 3) << drawer.history();
+    EXPECT_EQ(drawer.rows().size(), 1) << drawer.history();  // the rows of the looks replaced are gone
 }
 
 }  // namespace
